Several figures of the photo map benchmarks can describe something other than the work they are named for. A resting map view may lack tiles and the tour goes on. A failed second page of a cluster sheet is still reported. The markers of a new view can be taken for those already there. Frame times leave out the camera move, and tiles in flight are counted after answers have arrived. The waits also keep a processor busy beside the server.

The figures should cover the named work, lost markers or missing results should fail the run, and tiles asked per settled view should be reported.

These benchmarks share one weakness: a wait ends, or a clock is read, at a point that does not prove the named work took place. A benchmark that fails quietly is worse than one that fails loudly, because missing work usually makes the figure better. I want each figure either to stand for its work or to end the run with an error.

The clearest case is the end of each leg of the tour. Every 120 frames the code waits up to 5 s for `inFlight()` to reach 0, and it ignores the result of that wait. A view that never settles therefore costs 5 s and is otherwise accepted. Even a wait that succeeds says little, since a tile that failed is probably no longer in flight either.

Take a resting view of 12 visible tiles, of which 11 are held and one has failed. Under the present lines `inFlight()` is 0, so the next leg starts at once. Under the new lines the view counts as settled only when nothing is in flight and all 12 tiles are held. The map view gives failed tiles another try some time after the last camera change, so a passing hiccup can still recover within the 5 s. If it does not, the run ends with a message that says whether tiles failed or simply never came.

To ask that question I need the number of visible tiles, of held ones and of failed ones. `visible()`, `image()` and `failed()` of the map's tiles already give all three, so a small helper that walks the visible placements is enough. The footprint benchmark has its own loop looking for a first non-null tile. The same helper answers that with `held > 0`, so the loop need not exist twice. An empty view must not count as complete, hence the condition `visible > 0`.

The legs are also the natural place to count the tiles asked per settled view. At each rest I take the difference in `requested()` since the previous rest and report the mean and the largest value, together with the number of settled views. With 1800 frames and a rest every 120 there are 15 of them per run. The first leg starts its count from 0 on purpose, so that the tiles of the opening view are included.

The frame clock starts after the four `moveTo` calls, so `longest_frame_ms`, `mean_frame_ms` and `frames_over_16ms` cover only `repaint()`. In use, a pan or a zoom pays for the camera change in the same frame, and that change is probably where the tiles are asked for. I start the clock before the move. These three figures can grow without the map having become slower, so old and new results should not be compared directly. The comment beside the moves also says a second of each, but 120 frames at 60 Hz are two seconds, so I correct it.

The count of tiles in flight has a similar problem of order. It is read after `processEvents` has had up to 2 ms to deliver answers, and on loopback that can be enough for several tiles. If a move asks for 8 tiles and 3 arrive in that time, `maxInFlight` sees 5 today. Reading it straight after the repaint sees 8, which is what the comparison with the view and its ring is meant to check. The size of the cache is still read after the events, because that is when arriving tiles fill it.

In the footprint benchmark the wait for the new view checks the sequence number, the ending of `lastKey()`, that there are clusters, and that the first one lies east of longitude 100. None of these compares the clusters with the ones shown before the call. The sequence number is read after the call, so it matches from the start. If the page sets its key when it sends the query, which I infer only as a possibility, and the first view's leading cluster lies at longitude 108, the condition holds immediately and the time is close to zero.

The reliable sign is the end of the query itself. `fetchBounds` returns a QCoro task that the benchmark already keeps, and `isReady()` tells when it has finished. I wait for that first and then check `error()`, so that a failed query is named at once instead of running into the time-out. The existing condition stays as it is and still has to hold afterwards. Moving the requested area to another part of the world would also tell old clusters from new ones, but it would change what is measured and depend on where the generated photos lie.

The cluster sheet has the same gap. After `load(true)` the benchmark waits until the sheet is not loading, and then records the number of photos. A read that ends with an error also leaves the loading state. With a first page of 120 photos and a failed second read, `photos_after_two_pages` becomes 120 and the stall of a page that was never merged is reported as a result. Under the new lines the task must have finished, the sheet must have no error, and there must be more photos than the 120 of the first page. A second page of 120 gives 240 and passes.

The clustering benchmark passes its result to `DoNotOptimize` and never looks at it, so a clustering that dropped markers would only appear faster. Its 150 markers have distinct cell keys, `k0` to `k149`, and all lie between latitudes 25 and 40, so all of them can be drawn. The keys of the clusters must therefore add up to 150. I check this once after the timed loop, where it costs the measurement nothing, and report the number of clusters as well.

The local wait belongs to the same concern. It calls `processEvents` with a time limit, and that form does not sleep when no events are pending, so it occupies a processor while the server, a thread of the same process, prepares the answers being timed. The shared `nas::test::spinUntil` sleeps until an event or a short tick and takes the same arguments, and other benchmarks already use it. Its limits follow the wait scale of the environment, which is 1 unless it is set. I prefer it to repairing a private copy.

These programs have no tests of their own, so the checks have to sit in the runs. With a healthy server all of them should hold, and the existing counters keep their names. What still needs checking in a real run is how far the frame figures shift, and that the tile loader's cache holds a full view at rest; a view of a few dozen tiles is probably far below its limit.

@@ -5,6 +5,8 @@
 // - clustering 150 markers;
 // - the footprint map: first tile painted after the map is ready, markers drawn after the debounce fires;
 // - the cluster sheet: the longest event-loop stall while a 120-photo page is merged, sorted and laid out.
+// A figure stands for work that was done: a run fails when a resting view lacks tiles, when the clusters lose a marker,
+// or when the query of a new view or the next page of a sheet ends without its result.
 #include "features/photo/maps/cluster_sheet.h"
 #include "features/photo/maps/footprint_clusters.h"
 #include "features/photo/maps/footprint_map_page.h"
@@ -29,17 +31,27 @@
 
 using namespace std::chrono_literals;
 using nas::bench::failBench;
-
-// Runs the event loop until `done` or the time is up; false on time out.
-template <class F>
-bool spinUntil(F done, std::chrono::milliseconds limit) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > limit.count()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    return true;
+// Sleeps between events: the stand-in server runs in this process, and a busy wait would take a processor from it.
+using nas::test::spinUntil;
+
+// The tiles that the camera of a map covers now, and how many of them the map holds or failed to load.
+struct ShownTiles {
+    size_t visible = 0;
+    size_t held = 0;
+    size_t failed = 0;
+    bool complete() const { return visible > 0 && held == visible; }
+};
+
+ShownTiles shownTiles(const nas::ui::NasMapView& view) {
+    ShownTiles shown;
+    for (const auto& t : view.tiles().visible(view.camera())) {
+        ++shown.visible;
+        if (!view.tiles().image(t.z, t.x, t.y).isNull())
+            ++shown.held;
+        else if (view.tiles().failed(t.z, t.x, t.y))
+            ++shown.failed;
+    }
+    return shown;
 }
 
 nas::ui::NasImageLoader* tileLoaderOf(nas::ApiSession& session, std::unique_ptr<nas::ui::NasImageLoader>& owned) {
@@ -50,6 +62,7 @@
     nas::bench::SignedInSession peer;
     if (!peer.start()) return failBench(state, "the stand-in server did not start");
     double longestFrameMs = 0, totalFrameMs = 0;
+    qint64 settledViews = 0, askedTotal = 0, askedMax = 0;
     qint64 maxCacheBytes = 0, cancelled = 0, frames = 0, slowFrames = 0, maxInFlight = 0, maxVisible = 0, overAsked = 0;
     for (auto _ : state) {
         std::unique_ptr<nas::ui::NasImageLoader> owned;
@@ -73,32 +86,48 @@
             return failBench(state, "the map never asked for tiles");
 
         const int cancelledBefore = view->tiles().cancelled();
+        int askedBefore = 0;  // the first leg counts the tiles of the opening view too
         QElapsedTimer frame;
         for (int f = 0; f < 1800; ++f) {
             const auto cam = view->camera();
             const int phase = (f / 120) % 4;
-            // Pans east and north, fractional zooms in and out, a second of each.
+            // A frame is the camera move and the painting that follows it.
+            frame.start();
+            // Pans east and north, fractional zooms in and out, two seconds of each.
             if (phase == 0) view->moveTo({cam.center.first, cam.center.second + 0.02 * std::exp2(-cam.zoom + 8)}, cam.zoom);
             if (phase == 1) view->moveTo(cam.center, cam.zoom + 0.013);
             if (phase == 2) view->moveTo({cam.center.first + 0.01 * std::exp2(-cam.zoom + 8), cam.center.second}, cam.zoom);
             if (phase == 3) view->moveTo(cam.center, cam.zoom - 0.011);
-            frame.start();
             view->repaint();
             const double ms = frame.nsecsElapsed() / 1e6;
             longestFrameMs = std::max(longestFrameMs, ms);
             totalFrameMs += ms;
             slowFrames += ms > 16;
             ++frames;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            maxCacheBytes = std::max(maxCacheBytes, loader->cachedBytes());
-            // What is being fetched never goes beyond the tiles of the view and one ring around them.
+            // What is being fetched never goes beyond the tiles of the view and one ring around them. Counted before
+            // the event loop turns: the answers it delivers would lower the count.
             const auto visible = view->tiles().visible(view->camera());
             const double side = visible.empty() ? 256 : visible.front().screen.width();
             const qint64 ring = qint64(std::ceil(1280 / side) + 3) * qint64(std::ceil(800 / side) + 3);
             maxInFlight = std::max<qint64>(maxInFlight, view->tiles().inFlight());
             maxVisible = std::max<qint64>(maxVisible, qint64(visible.size()));
             overAsked += view->tiles().inFlight() > ring;
-            if (f % 120 == 119) spinUntil([&] { return view->tiles().inFlight() == 0; }, 5s);  // a settled view
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            maxCacheBytes = std::max(maxCacheBytes, loader->cachedBytes());
+            if (f % 120 != 119) continue;
+
+            // The end of a leg: the view rests until it holds all its tiles. A failed tile gets another try once the
+            // camera has been still for a while, so one failure alone does not end the run.
+            const auto settled = [&] { return view->tiles().inFlight() == 0 && shownTiles(*view).complete(); };
+            if (!spinUntil(settled, 5s)) {
+                const bool tilesFailed = shownTiles(*view).failed > 0;
+                return failBench(state, tilesFailed ? "tiles of a resting view failed to load" : "a resting view never had all its tiles");
+            }
+            const int asked = view->tiles().requested() - askedBefore;
+            askedBefore += asked;
+            askedTotal += asked;
+            askedMax = std::max<qint64>(askedMax, asked);
+            ++settledViews;
         }
         cancelled += view->tiles().cancelled() - cancelledBefore;
     }
@@ -108,6 +137,9 @@
     state.counters["tile_cache_cap_mb"] = double(nas::ui::NasMapView::kTileCacheBytes) / (1024.0 * 1024.0);
     state.counters["mean_frame_ms"] = totalFrameMs / double(std::max<qint64>(1, frames));
     state.counters["frames_over_16ms"] = double(slowFrames);
+    state.counters["settled_views"] = double(settledViews);
+    state.counters["tiles_asked_per_settled_view"] = double(askedTotal) / double(std::max<qint64>(1, settledViews));
+    state.counters["tiles_asked_per_settled_view_max"] = double(askedMax);
     state.counters["tiles_in_flight_max"] = double(maxInFlight);
     state.counters["visible_tiles_max"] = double(maxVisible);
     state.counters["frames_asking_beyond_view_and_ring"] = double(overAsked);
@@ -127,6 +159,12 @@
         markers[i].cellKey = QStringLiteral("k%1").arg(i);
     }
     for (auto _ : state) benchmark::DoNotOptimize(nas::footprint::recluster(markers, 6.5, 1));
+    // A clustering that lost markers would only look fast: the key of each marker has to be in one of the clusters.
+    const auto clusters = nas::footprint::recluster(markers, 6.5, 1);
+    size_t cells = 0;
+    for (const auto& cluster : clusters) cells += size_t(cluster.keys.size());
+    if (cells != markers.size()) return failBench(state, "the clusters do not hold every marker");
+    state.counters["clusters"] = double(clusters.size());
 }
 BENCHMARK(BM_Recluster150)->Unit(benchmark::kMicrosecond);
 
@@ -152,11 +190,7 @@
         if (!spinUntil([&] { return page->mapView() != nullptr; }, 10s)) return failBench(state, "the tile servers were not read");
         QElapsedTimer clock;
         clock.start();
-        const auto firstTile = [&] {
-            for (const auto& t : page->mapView()->tiles().visible(page->mapView()->camera()))
-                if (!page->mapView()->tiles().image(t.z, t.x, t.y).isNull()) return true;
-            return false;
-        };
+        const auto firstTile = [&] { return shownTiles(*page->mapView()).held > 0; };
         if (!spinUntil(firstTile, 10s)) return failBench(state, "no tile arrived");
         page->mapView()->repaint();
         tilesMs += clock.nsecsElapsed() / 1e6;
@@ -167,6 +201,10 @@
         clock.restart();
         auto task = page->fetchBounds(camera.bounds(), camera.zoom);
         const int seq = page->seq();
+        // The clusters of the first view may lie at the same longitudes as the new ones, so their place alone does
+        // not tell them apart: the query has to end first.
+        if (!spinUntil([&] { return task.isReady(); }, 10s)) return failBench(state, "the query of the new view never ended");
+        if (page->error()) return failBench(state, "the query of the new view failed");
         const auto drawn = [&] { return page->seq() == seq && page->lastKey().endsWith(",7") && !page->clusters().empty() && page->clusters().front().marker.longitude > 100; };
         if (!spinUntil(drawn, 10s)) return failBench(state, "the markers of the new view never came");
         page->mapView()->repaint();
@@ -200,10 +238,14 @@
         if (!spinUntil([&] { return !sheet->loading(); }, 10s) || sheet->photos().empty()) return failBench(state, "the first page never came");
         if (!sheet->cursor()) return failBench(state, "the cells hold no second page");
         QCoreApplication::processEvents();
+        const size_t firstPage = sheet->photos().size();
         nas::bench::LoopProbe probe;
         auto more = sheet->load(true);
-        if (!spinUntil([&] { return !sheet->loading(); }, 10s)) return failBench(state, "the next page never came");
+        if (!spinUntil([&] { return more.isReady() && !sheet->loading(); }, 10s)) return failBench(state, "the next page never came");
+        // A read that failed ends too, with the photos of the first page alone.
+        if (sheet->error()) return failBench(state, "the next page could not be read");
         shown = sheet->photos().size();
+        if (shown <= firstPage) return failBench(state, "the next page brought no photos");
         QCoreApplication::processEvents();
         stalls.merge(probe.stats());
         ticks += probe.ticks();
